The tests for log-safe text try only a handful of chosen characters. A mistake at the edge of an escaped range, such as a control character left raw or a harmless neighbour escaped, could pass unnoticed and make log lines misleading or hard to read. Please have the tests settle the result for every ASCII byte and for every character from U+0080 to U+2FFF, both escaped and kept. Excerpts also need cases where the limit falls inside or just after a three-byte or four-byte character, and just after a backslash. The program's behaviour stays as it is.

`LogSafeText` has a contract made of ranges. Control characters below 0x20 and 0x7F become `\xNN`, a backslash is doubled, and the C1 controls, U+2028, U+2029 and the bidirectional controls become `\uNNNN`. Other characters are kept. The present tests walk small tables with `for (const auto& c : cases)`, so they pin the contract only at the points somebody typed in. A range comparison that is off by one at an untried end would still satisfy them.

Both directions of such a mistake matter. If the last bidirectional control of a range slips through, a log line can read differently from what is stored. If the range reaches one character too far, ordinary text gets escaped: U+202F, a narrow no-break space, sits directly after U+202E and must be kept. A sample of escaped characters says nothing about the second mistake, so the kept neighbours need checking as much as the escaped characters do.

I could type the neighbours of each range into the existing tables as byte strings. That makes many rows of hex that are hard to review, and it still leaves the inside of the ranges to trust. A sweep is shorter and complete over its span. For ASCII that means all 128 bytes, with the expected text worked out from the three rules. For the rest, I list the escaped ranges as code points and go from U+0080 up to U+2FFF, which contains all the ranges the contract names and plenty of characters after them.

The sweep needs two small helpers in the test. `Hex` writes a number in upper-case digits of a fixed width, because the escapes use two digits after `\x` and four after `\u`. `Utf8` encodes a code point in two or three bytes, which is enough for a span that ends below U+3000. I keep both independent of the code under test, so that an error there cannot cancel itself out. The range list does repeat the contract, but that is its purpose: moving an end of a range should take a deliberate change in the test as well.

Two examples show the gain. For U+202E the sweep builds the bytes E2 80 AE and expects `\u202E`. For U+202F it builds E2 80 AF and expects those same three bytes back. In ASCII, 0x1F must give `\x1F` while 0x20 stays a plain space. U+2028 to U+202E can stand as one entry, because the two separators and the five embedding and override controls are adjacent.

`LogSafeExcerpt` has a similar gap. Its table cuts through a two-byte character in `caf\xc3\xa9s` at limit 4, where the right answer is one byte back. An implementation that only ever steps back one byte would pass that row and then split a longer character. With `a`, a four-byte emoji and `z`, limits 2, 3 and 4 all land inside the emoji, so each must give `a... (6 bytes)`. Limit 5 lands exactly after it, and the emoji must then be kept whole.

The other thing to pin is what the limit counts. The row for `\r\nforged line` at 3 shows that it counts bytes of the input, since the escaped result is much longer than three characters. I want the same shown for a `\u` escape and for a doubled backslash. The text `ab`, U+202E, `.exe` is 9 bytes long: limit 4 gives `ab... (9 bytes)`, and limit 5 gives `ab\u202E... (9 bytes)`. A backslash as the second of three bytes, cut at 2, comes out doubled before the length.

I leave out excerpts whose cut falls among invalid bytes. The contract speaks of a UTF-8 sequence that would not fit whole, and it does not say clearly how far to step back when the bytes form no sequence, so a check there would rest on a guess. In the sweeps, each failure message names the byte or the code point, because a raw control character in test output would be of little use to whoever reads it.

@@ -5,6 +5,20 @@
 
 namespace kov::platform {
 namespace {
+
+// `value` in upper-case hexadecimal, as the escapes write it.
+std::string Hex(unsigned value, int digits) {
+  std::string hex;
+  while (digits-- > 0) hex += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return hex;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
 
 TEST(LogSafeText, ControlCharactersAndBackslashesAreEscapedOtherBytesKept) {
   const struct {
@@ -20,6 +34,16 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(LogSafeText(c.in), c.out) << c.in;
+}
+
+TEST(LogSafeText, OfAsciiOnlyControlCharactersAndTheBackslashChange) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (byte < 0x20 || byte == 0x7F) out = "\\x" + Hex(byte, 2);
+    if (byte == '\\') out = "\\\\";
+    EXPECT_EQ(LogSafeText(in), out) << "byte 0x" << Hex(byte, 2);
+  }
 }
 
 // A log line stays valid UTF-8 and reads on screen as it is stored: bytes
@@ -45,6 +69,28 @@
   for (const auto& c : cases) EXPECT_EQ(LogSafeText(c.in), c.out) << c.in;
 }
 
+// Neither end of an escaped range can move without a failure here.
+TEST(LogSafeText, FromU0080ToU2FFFOnlyTheListedRangesAreEscaped) {
+  const struct {
+    unsigned first;
+    unsigned last;
+  } escaped[] = {
+      {0x0080, 0x009F},  // C1 controls
+      {0x061C, 0x061C},
+      {0x200E, 0x200F},
+      {0x2028, 0x202E},  // separators, then embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (unsigned code = 0x0080; code < 0x3000; ++code) {
+    const std::string in = Utf8(code);
+    std::string out = in;
+    for (const auto& range : escaped) {
+      if (code >= range.first && code <= range.last) out = "\\u" + Hex(code, 4);
+    }
+    EXPECT_EQ(LogSafeText(in), out) << "U+" << Hex(code, 4);
+  }
+}
+
 TEST(LogSafeExcerpt, CutsLongTextAtACharacterAndSaysHowLongItWas) {
   const std::string huge(5 * 1024 * 1024, 'a');
   const struct {
@@ -58,6 +104,15 @@
       // "\xc3\xa9" would be cut through at 4: the whole character goes.
       {"caf\xc3\xa9s", 4, "caf... (6 bytes)"},
       {"\r\nforged line", 3, "\\x0D\\x0Af... (13 bytes)"},
+      // A longer character goes whole wherever the cut falls in it.
+      {"a\xf0\x9f\x98\x80z", 2, "a... (6 bytes)"},
+      {"a\xf0\x9f\x98\x80z", 3, "a... (6 bytes)"},
+      {"a\xf0\x9f\x98\x80z", 4, "a... (6 bytes)"},
+      {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80... (6 bytes)"},
+      // The limit counts the bytes of the text, not those of its escapes.
+      {"ab\xe2\x80\xae.exe", 4, "ab... (9 bytes)"},
+      {"ab\xe2\x80\xae.exe", 5, "ab\\u202E... (9 bytes)"},
+      {"a\\b", 2, "a\\\\... (3 bytes)"},
       {huge, 64, std::string(64, 'a') + "... (5242880 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(LogSafeExcerpt(c.in, c.max), c.out) << c.in.substr(0, 20);
